The prediction window's progress bars show only a percentage, so while step ⑤ runs, nobody can tell the bar for the current phase from the bar for the horse at hand. Each bar of ④ and ⑤ should say what it measures once its progress begins.

BeginProgress finds the bar of one of this window's three slots, sets its range to the step's total and resets its value to 0. It sets no text, so the bar keeps Qt's default format, which is the percentage alone. Step ⑤ reports on two slots: kPredict is the phase at hand and kPredictHorse is the runs of the horse at hand, both in percent. With a total of 100 and a value of 40, both bars read "40%", although the two numbers mean different things.

I want the caption to come from the slot, because the slot is what defines the meaning of the bar. BeginProgress already has both the slot and the bar that ControlOf resolves for it, so setting the format there always puts the caption on the right bar. Setting captions by object name where the bars are built would repeat the mapping that ControlOf owns, and the two could drift apart. Extra labels would take up room in the window for something that the bar's own text can carry.

With the captions in place, a total of 100 and a value of 40 give "⑤ 処理段階 40%" for kPredict and "⑤ 処理中の馬 40%" for kPredictHorse. Step ④ at 40 reads "④ 前日固定 40%". Qt still computes the percentage from %p, so the range and the value are handled as before. A slot outside these three returns to WindowHost before the caption is chosen. The helper still gives such a slot the plain percentage, so that its switch is complete. Until a slot's progress first begins, its bar keeps the plain percentage.

kPredictHorse probably begins anew for every horse. Setting the same format again is harmless, because the caption depends only on the slot. A total of 0 makes Qt show a busy bar without text, and the caption does not change that. A test should begin each of the three slots with a total of 100, set a value and compare the bar's text(), checking above all that the two texts of ⑤ differ at the same value. Whether the text is drawn on the bar depends on the platform's Qt style, so the test should read text() rather than pixels.

@@ -53,6 +53,21 @@
 bool IsOwnBar(steps::ProgressOf slot) {
   return slot == steps::ProgressOf::kDayBefore || slot == steps::ProgressOf::kPredict ||
          slot == steps::ProgressOf::kPredictHorse;
+}
+
+// The text on an own bar: what it measures, then the percentage, which Qt puts in place of %p.
+// It tells the two bars of ⑤ apart.
+const char* BarFormat(steps::ProgressOf slot) {
+  switch (slot) {
+    case steps::ProgressOf::kDayBefore:
+      return "④ 前日固定 %p%";
+    case steps::ProgressOf::kPredict:
+      return "⑤ 処理段階 %p%";
+    case steps::ProgressOf::kPredictHorse:
+      return "⑤ 処理中の馬 %p%";
+    default:
+      return "%p%";
+  }
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
   if (!IsOwnBar(slot)) return WindowHost::BeginProgress(slot, total);
   // If the slot's control is not a QProgressBar, nothing is changed.
   if (auto* bar = qobject_cast<QProgressBar*>(SlotWidgetIn(*this, ControlOf(slot)))) {
+    // Set by slot, so that the text follows the bar that ControlOf gives the slot.
+    bar->setFormat(Q(BarFormat(slot)));
     bar->setRange(0, static_cast<int>(total));
     bar->setValue(0);
   }
